Converting an rgba picture currently copies the whole picture before any format is made. For 4:2:0, and for odd or narrow 4:2:2, it also holds a second full-height picture in 4:2:2. On large frames that is several megabytes of scratch memory per picture, and rgb and rgba output don't need the copy at all. Working memory for 4:2:2 and 4:2:0 should stay small however tall the picture is, and rgb and rgba should be made directly from the caller's rows. The resulting pictures, their sizes and the functions other files call must stay as they are.

Today `poolImageFromRgba` calls `makeReadable` for the full width and height before it knows which format is wanted. `makeReadable` assigns a vector of `readable.stride` times `height` plus `vectorRoom` bytes, zeroes it, and then copies every row into it. The copy exists for a good reason, because swscale reads whole vectors past the end of a row and colours the last pair of an odd row from beyond it. That reason applies only to formats that go through swscale.

`toRgb` and `toRgba` never call swscale. They read exactly `width` pixels of each row from the copy and write them to the pool image, so the padded copy gives them nothing. For these two formats every pixel is written to memory twice, and the zero fill comes on top of that. They can read from the caller's `rgba` pointer with the caller's `stride`, because they stay inside the picture.

The two YUV formats are heavier. `toYuv420p` allocates a second vector, `paired`, with the 4:2:2 form of the entire picture, and only afterwards splits it into planes. `toYuv422` does the same unless the width is even and the row is at least `narrowestDirectRow` bytes long, in which case it lets swscale write straight into the pool image. Both scratch buffers grow with the height, although neither target needs more than two rows at once.

Take a 1920 by 1080 picture going to 4:2:0. The readable rows are 7680 bytes each, so the first vector is 8,294,464 bytes, and `paired` is 3840 times 1080 plus 64, which is 4,147,264 bytes. That is over twelve megabytes allocated and cleared for a single frame. If I work on 16 rows at a time, the same buffers are 122,944 and 61,504 bytes, and they are reused for each group of rows until the picture is done.

So I make the conversion run in bands. `swsToYuyv` becomes the function that walks the picture: it fills `ReadableRows` with one band, calls `sws_scale` on it, and passes the pairs to a callable together with the first row and the number of rows. `toYuv422` and `toYuv420p` then say only what to do with a band, namely cut its rows to `width * 2` bytes or spread them over the three planes. A template parameter for the callable is enough, since both users are in the same file.

The band height has to be even, because a 4:2:0 chroma sample is the mean of two rows and those rows must be in the same band. I choose 16, which is small enough to keep the buffers modest and large enough that `sws_scale` is not called for every couple of rows. The constant carries a comment about the parity, since an odd value would quietly break the chroma averaging.

One alternative is to keep a context for the full picture and feed swscale slices. Its destination pointer then refers to the whole output picture, which does not suit a small band buffer that is reused. Another is to call the present `swsToYuyv` once per band, but that builds and frees a context each time, about 68 times for 1080 rows. I prefer one context per picture, made for exactly `bandRows` rows and used for each band. It still belongs to a single call, so nothing is shared between pictures or threads.

The last band is usually shorter than the context. Rather than make a second context for it, I keep the readable buffer at a full band and always convert all 16 rows. `makeReadable` uses `resize` instead of `assign`, so the rows after a short band still hold the previous band, or zeroes if the picture has fewer than 16 rows in total. They are valid memory, they get converted, and the callable is told only the real number of rows, so they never reach the output.

Converting in bands gives the same bytes only if swscale treats each row independently. Source and destination have the same height and neither format subsamples chroma vertically, so there is no vertical filtering to carry one row into the next. The flags, the matrix and the range settings stay as they are. I rely on this property of swscale, and it is the main thing a test should confirm.

`yuv420pFromPairs` needs to know where its rows belong. I give it `first` and `rows` next to the full `width` and `height`, so plane positions still come from the full picture while the loops cover only the band. For a picture 15 wide and 18 high, the second band has `first` 16 and `rows` 2: luma goes to offset 240, and the single chroma row goes to row 8 of each plane. With a height of 17 the second band has one row and `rows / 2` is 0, so the chroma of the last odd row is dropped as it is today. `poolYuv420pFromPairs` already has all its pairs, so it passes 0 and `height` and gets the same picture.

The direct path of `toYuv422` goes away. With a context of fixed height, a short last band would write beyond the pool image, and guarding against that would bring back the special cases I want to lose. In exchange each row is copied once out of a buffer of about 60 kilobytes at 1920 pixels, which is cheap next to the full rgba copy that disappears. `narrowestDirectRow` and the comment about the room for direct conversion then have no purpose. An odd width works as before: 15 pixels are converted as 16 into 32-byte rows, and 30 bytes of each are kept.

Failure handling keeps its meaning. If no context can be made, or `sws_scale` returns fewer than `bandRows` rows, `swsToYuyv` returns false and the pool image is released, so nothing partial reaches a frame. Since the loop can now return early, and `makeReadable` may allocate while the context is alive, I hold the context in a `std::unique_ptr` with `sws_freeContext` as its deleter. The neutral fill of 128 in `toYuv420p` moves ahead of the conversion, which is harmless because a failed image is discarded anyway.

For callers nothing changes in signature or result. The resize guard passes rows with their own `bytesPerLine`, and the avformat guard passes tightly packed rows of `madeWidth * 4`; both strides are applied to each row exactly as `makeReadable` applies them now. The check for unsupported formats and empty sizes still comes first, so `*size` is untouched in those cases. The helper behind it no longer takes `ReadableRows`, so I rename it to `convertedPoolImage`.

Tests should concentrate on the band borders. Heights of 1, 15, 16, 17, 18 and 33 with an even and an odd width cover a single short band, an exact band and short last bands of both parities. A useful check for 4:2:2 is that a tall picture equals its rows converted one at a time as pictures of height 1, because that fails if a band is misplaced or a leftover row leaks through. For 4:2:0 the chroma rows on either side of row 16 deserve their own comparison. For rgb and rgba, a source stride wider than the row shows that the caller's stride is respected.

@@ -1,9 +1,9 @@
 /*
  * Converts rgba pictures into the byte layouts MLT uses, and grows or cuts pictures already in
- * those layouts, each result written to a fresh pool buffer. Each conversion first copies the rgba
- * rows into ReadableRows, padded to whole pairs with room after each row, so that swscale reads
- * only inside that copy. 4:2:2 and 4:2:0 then go through swsToYuyv into rows of whole pairs and
- * are cut or averaged into MLT's layout, while rgb and rgba are copied straight out. Colours
+ * those layouts, each result written to a fresh pool buffer. 4:2:2 and 4:2:0 go through swsToYuyv
+ * a band of rows at a time: the band's rgba rows are copied into ReadableRows, padded to whole
+ * pairs with room after each row, so that swscale reads only inside that copy, and the pairs it
+ * makes are cut or averaged into MLT's layout. rgb and rgba are copied straight out. Colours
  * follow a YuvTarget read from the frame by yuvTargetOf and written back by stateYuvTarget.
  * Picture resizes by repeating the last column and row, and the frame helpers compare the size a
  * frame states for its buffer with what a format needs.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -25,8 +26,10 @@
 // FFmpeg's converters read and write whole vectors past a row's end; the
 // rows the engine converts itself get this much room after the picture.
 constexpr int vectorRoom = ffmpegPadding;
-// Rows narrower than this are converted through a buffer of the engine's.
-constexpr int narrowestDirectRow = 64;
+// 4:2:2 and 4:2:0 are converted this many rows at a time, so that the
+// working buffers do not grow with the height. Even, so that the two rows
+// of a 4:2:0 chroma sample always lie in one band.
+constexpr int bandRows = 16;
 
 // Only 709 and 240 get their own matrix; any other number, 2020 for one, falls back to BT.601.
 int swsMatrixOf(int colorspace)
@@ -55,32 +58,23 @@
     return range && (std::strcmp(range, "pc") == 0 || std::strcmp(range, "jpeg") == 0);
 }
 
-// rgba rows in 4:2:2 as MLT's converter makes them, into rows `outStride`
-// apart that hold whole pairs (2 * width bytes, rounded up to a pair).
-bool swsToYuyv(const uint8_t *rgba, int stride, int width, int height, const YuvTarget &target, uint8_t *out,
-               int outStride)
-{
-    // A new context is made and freed on every call, so nothing is shared between pictures or
-    // threads.
+// A context that makes 4:2:2 of rgba rows as MLT's converter does; the
+// caller frees it. Null when FFmpeg makes none.
+SwsContext *newYuyvContext(int width, int height, const YuvTarget &target)
+{
+    // Every picture gets a new context, so nothing is shared between pictures or threads.
     SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUYV422,
                                          SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
                                          nullptr, nullptr);
     if (!context)
-        return false;
+        return nullptr;
     const int *coefficients = sws_getCoefficients(swsMatrixOf(target.colorspace));
     // Source and destination take the same matrix; the source range flag is 0 and only the
     // destination range follows the target, while brightness 0 and contrast and saturation of 1 <<
     // 16 (1.0 in 16.16 fixed point) leave the colours otherwise unchanged.
     sws_setColorspaceDetails(context, coefficients, 0, coefficients, target.fullRange ? 1 : 0, 0, 1 << 16,
                              1 << 16);
-    const uint8_t *const source[4] = {rgba, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {stride, 0, 0, 0};
-    uint8_t *const destination[4] = {out, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {outStride, 0, 0, 0};
-    const int rows = sws_scale(context, source, sourceStride, 0, height, destination, destinationStride);
-    sws_freeContext(context);
-    // A partial conversion counts as a failure, and callers then drop the whole picture.
-    return rows == height;
+    return context;
 }
 
 // The rows read by the converter: a copy with room after each row, and
@@ -101,9 +95,10 @@
     // A row of 16 paired pixels is 64 bytes, rounded up to the next multiple of vectorRoom, so
     // every row ends on a vector boundary with nothing beyond it but zeroed room.
     readable.stride = ((readable.pairedWidth * 4 + vectorRoom - 1) / vectorRoom) * vectorRoom;
-    // The extra vectorRoom after the last row also covers the vector that reads past the final
-    // row.
-    readable.copy.assign(size_t(readable.stride) * size_t(height) + vectorRoom, 0);
+    // There is always room for a whole band, and the extra vectorRoom after it also covers the
+    // vector that reads past its final row. When the last band of a picture is shorter, the rows
+    // after its own stay as they were.
+    readable.copy.resize(size_t(readable.stride) * size_t(bandRows) + vectorRoom);
     for (int y = 0; y < height; ++y) {
         const uint8_t *source = rgba + size_t(y) * size_t(stride);
         uint8_t *row = readable.copy.data() + size_t(y) * readable.stride;
@@ -114,45 +109,69 @@
     readable.rows = readable.copy.data();
 }
 
-// 4:2:2 in MLT's layout: whole pairs converted by FFmpeg into room of the
-// engine's, then cut to 2 * width bytes a row.
-bool toYuv422(const ReadableRows &rgba, int width, int height, const YuvTarget &target, uint8_t *out)
-{
-    const int pairedStride = rgba.pairedWidth * 2;
-    // Direct conversion into `out` happens only when the width is even, so that no pair is cut,
-    // and at least 32 pixels wide; a width of 40 writes rows of 80 bytes straight into the pool
-    // image.
-    if (pairedStride == width * 2 && width * 2 >= narrowestDirectRow)
-        return swsToYuyv(rgba.rows, rgba.stride, width, height, target, out, pairedStride);
-    // Width 15 instead converts 16 pixels into 32-byte rows here, and the loop below copies 30
-    // bytes of each row into `out`.
-    std::vector<uint8_t> paired(size_t(pairedStride) * size_t(height) + vectorRoom);
-    if (!swsToYuyv(rgba.rows, rgba.stride, rgba.pairedWidth, height, target, paired.data(), pairedStride))
+// The rgba picture in whole 4:2:2 pairs, a band at a time: `takeBand` gets
+// the pairs, their stride, the band's first row and its number of rows.
+template <typename TakeBand>
+bool swsToYuyv(const uint8_t *rgba, int stride, int width, int height, const YuvTarget &target,
+               TakeBand takeBand)
+{
+    const int pairedWidth = width + width % 2;
+    const int pairedStride = pairedWidth * 2;
+    const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
+        newYuyvContext(pairedWidth, bandRows, target), &sws_freeContext);
+    if (!context)
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * size_t(width) * 2, paired.data() + size_t(y) * pairedStride,
-                    size_t(width) * 2);
+    ReadableRows readable;
+    std::vector<uint8_t> pairs(size_t(pairedStride) * size_t(bandRows) + vectorRoom);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        makeReadable(readable, rgba + size_t(first) * size_t(stride), stride, width, rows);
+        const uint8_t *const source[4] = {readable.rows, nullptr, nullptr, nullptr};
+        const int sourceStride[4] = {readable.stride, 0, 0, 0};
+        uint8_t *const destination[4] = {pairs.data(), nullptr, nullptr, nullptr};
+        const int destinationStride[4] = {pairedStride, 0, 0, 0};
+        // The context always takes a whole band; `takeBand` is told only of the picture's rows.
+        // A partial conversion counts as a failure, and callers then drop the whole picture.
+        if (sws_scale(context.get(), source, sourceStride, 0, bandRows, destination, destinationStride)
+            != bandRows)
+            return false;
+        takeBand(pairs.data(), pairedStride, first, rows);
+    }
     return true;
 }
 
+// 4:2:2 in MLT's layout: rows of whole pairs cut to 2 * width bytes.
+bool toYuv422(const uint8_t *rgba, int stride, int width, int height, const YuvTarget &target, uint8_t *out)
+{
+    // Width 15 is converted as 16 pixels into 32-byte rows, and 30 bytes of each go into `out`.
+    const size_t rowBytes = size_t(width) * 2;
+    return swsToYuyv(rgba, stride, width, height, target,
+                     [=](const uint8_t *pairs, int pairedStride, int first, int rows) {
+                         for (int y = 0; y < rows; ++y)
+                             std::memcpy(out + size_t(first + y) * rowBytes,
+                                         pairs + size_t(y) * pairedStride, rowBytes);
+                     });
+}
+
 // 4:2:0 from whole 4:2:2 pairs: each chroma sample the mean of the two
-// rows it stands for.
-void yuv420pFromPairs(const uint8_t *pairs, int pairedStride, int width, int height, int chromaWidth,
-                      uint8_t *out)
+// rows it stands for. The pairs are `rows` rows of the picture, from the
+// even row `first` on.
+void yuv420pFromPairs(const uint8_t *pairs, int pairedStride, int first, int rows, int width, int height,
+                      int chromaWidth, uint8_t *out)
 {
     // Luma is every even byte of a Y U Y V row.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t *row = pairs + size_t(y) * pairedStride;
-        uint8_t *luma = out + size_t(y) * size_t(width);
+        uint8_t *luma = out + size_t(first + y) * size_t(width);
         for (int x = 0; x < width; ++x)
             luma[x] = row[x * 2];
     }
     // An odd height drops the chroma of its last row: 5 rows give 2 chroma rows, taken from rows 0
     // and 1 and from rows 2 and 3.
     const int chromaHeight = height / 2;
-    uint8_t *u = out + size_t(width) * size_t(height);
+    uint8_t *u = out + size_t(width) * size_t(height) + size_t(first / 2) * size_t(chromaWidth);
     uint8_t *v = u + size_t(chromaWidth) * size_t(chromaHeight);
-    for (int cy = 0; cy < chromaHeight; ++cy) {
+    for (int cy = 0; cy < rows / 2; ++cy) {
         const uint8_t *top = pairs + size_t(cy * 2) * pairedStride;
         const uint8_t *bottom = top + pairedStride;
         for (int cx = 0; cx < chromaWidth; ++cx) {
@@ -164,35 +183,34 @@
     }
 }
 
-bool toYuv420p(const ReadableRows &rgba, int width, int height, const YuvTarget &target, uint8_t *out, int size)
-{
-    const int pairedStride = rgba.pairedWidth * 2;
-    std::vector<uint8_t> paired(size_t(pairedStride) * size_t(height) + vectorRoom);
-    if (!swsToYuyv(rgba.rows, rgba.stride, rgba.pairedWidth, height, target, paired.data(), pairedStride))
-        return false;
+bool toYuv420p(const uint8_t *rgba, int stride, int width, int height, const YuvTarget &target, uint8_t *out,
+               int size)
+{
     // Any byte that the planes do not cover keeps 128, neutral chroma.
     std::memset(out, 128, size_t(size));
     // Chroma width is width / 2 rounded down, so the chroma of the last pixel of an odd row is
     // dropped.
-    yuv420pFromPairs(paired.data(), pairedStride, width, height, width / 2, out);
-    return true;
-}
-
-void toRgb(const ReadableRows &rgba, int width, int height, uint8_t *out)
+    return swsToYuyv(rgba, stride, width, height, target,
+                     [=](const uint8_t *pairs, int pairedStride, int first, int rows) {
+                         yuv420pFromPairs(pairs, pairedStride, first, rows, width, height, width / 2, out);
+                     });
+}
+
+void toRgb(const uint8_t *rgba, int stride, int width, int height, uint8_t *out)
 {
     // Drops the alpha byte of each pixel; rgb rows are packed at 3 * width bytes with no padding.
     for (int y = 0; y < height; ++y) {
-        const uint8_t *source = rgba.rows + size_t(y) * rgba.stride;
+        const uint8_t *source = rgba + size_t(y) * size_t(stride);
         uint8_t *row = out + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x)
             std::memcpy(row + x * 3, source + x * 4, 3);
     }
 }
 
-void toRgba(const ReadableRows &rgba, int width, int height, uint8_t *out)
+void toRgba(const uint8_t *rgba, int stride, int width, int height, uint8_t *out)
 {
     for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * size_t(width) * 4, rgba.rows + size_t(y) * rgba.stride, size_t(width) * 4);
+        std::memcpy(out + size_t(y) * size_t(width) * 4, rgba + size_t(y) * size_t(stride), size_t(width) * 4);
 }
 
 // A picture in one of the layouts above, grown or cut to another size.
@@ -339,12 +357,10 @@
 
 namespace {
 
-uint8_t *poolImageFromReadable(const ReadableRows &readable, int width, int height, mlt_image_format format,
-                               const YuvTarget &target, int *size)
+uint8_t *convertedPoolImage(const uint8_t *rgba, int stride, int width, int height, mlt_image_format format,
+                            const YuvTarget &target, int *size)
 {
     *size = mlt_image_format_size(format, width, height, nullptr);
-    // The room after the image also takes the vectors of a direct
-    // conversion.
     uint8_t *image = poolImageBuffer(*size);
     // On failure the caller gets null and `*size` still holds the size that was asked for.
     if (!image)
@@ -352,16 +368,16 @@
     bool converted = true;
     switch (format) {
     case mlt_image_rgba:
-        toRgba(readable, width, height, image);
+        toRgba(rgba, stride, width, height, image);
         break;
     case mlt_image_rgb:
-        toRgb(readable, width, height, image);
+        toRgb(rgba, stride, width, height, image);
         break;
     case mlt_image_yuv422:
-        converted = toYuv422(readable, width, height, target, image);
+        converted = toYuv422(rgba, stride, width, height, target, image);
         break;
     default:
-        converted = toYuv420p(readable, width, height, target, image, *size);
+        converted = toYuv420p(rgba, stride, width, height, target, image, *size);
         break;
     }
     // A failed conversion returns the pool buffer so that nothing partial reaches the frame.
@@ -381,9 +397,7 @@
     // pixel width - 1 and index before the row.
     if (!isConvertibleFromRgba(format) || width <= 0 || height <= 0)
         return nullptr;
-    ReadableRows readable;
-    makeReadable(readable, rgba, stride, width, height);
-    return poolImageFromReadable(readable, width, height, format, target, size);
+    return convertedPoolImage(rgba, stride, width, height, format, target, size);
 }
 
 uint8_t *poolYuv420pFromPairs(const uint8_t *pairs, int stride, int width, int height, int *size)
@@ -396,7 +410,7 @@
     if (!image)
         return nullptr;
     std::memset(image, 128, size_t(*size));
-    yuv420pFromPairs(pairs, stride, width, height, width / 2, image);
+    yuv420pFromPairs(pairs, stride, 0, height, width, height, width / 2, image);
     return image;
 }
 
